The performance overlay puts its four bands (bandwidth, CPU, transform and rasteriser) at fixed heights above the frame box. Hiding a band therefore leaves an empty strip, and the bands above it stay where they were. With many events the upper bands run off the top of the picture, and hiding a lower band does not bring them back.

Shown bands should close up over hidden ones, with their usual spacing, order and height. The colour key must keep its place without being covered, even when the bandwidth band is hidden. With all four bands shown, the picture must stay as it is.

The vertical layout above the frame box is a set of constants measured from H: `BW_BOTTOM` is 7, `CPU_BOTTOM` 154, `XF_BOTTOM` 211 and `RAS_BOTTOM` 268. The backgrounds in `PERFDumpScreen` and the bars in `drawBars` both add these constants to the frame height. The flags such as `bDrawXFBars` only decide whether a band is drawn, and nothing in the position depends on them. A hidden band is therefore still paid for in height.

This matters because the height is limited. The layout comment gives H as 7 (events + 1) and the projection as y / 240 - 0.875, so y = 450 lands on 1, the top edge of the picture. The rasteriser band ends at H+318, which means it fits only while H is at most 132, or 17 events. Beyond that, the natural remedy is to switch off a band one does not need, and today that has no effect on the others.

Take 20 events with the transform band hidden. H is 147, and the rasteriser band is drawn from 147 + 268 = 415 to 465. The upper end projects to 1.0625, so the top of the band is cut off, while the strip from 358 to 408 below it is empty. With the bands stacked, the rasteriser band takes exactly that strip. Its top at 408 projects to 0.825, well inside the picture.

The constants follow a simple rule, which makes the change safe. Each band starts 7 units above the end of what lies below it, and the heights are 140 for bandwidth and 50 for the other three. Starting at H, the rule gives 7, 154, 211 and 268 when every band takes up room. So I can drop the absolute offsets and keep one gap and two heights, and the full picture falls out of the same computation without a special case.

I describe the bands in a small table, `bands`, indexed by an enum in bottom-to-top order. An entry holds a pointer to the band's existing flag, its background colour and its height. Pointing at the flags, rather than copying them, means the setters and toggles keep working on the same variables. The table follows the same pattern as `busColors`, which already holds pointers to colours in a fixed order.

`drawBands` walks that table once. It records each band's bottom in `bandY`, advances y if the band takes up room, and draws the background if the band is shown. I considered computing the positions in the setters, but then every setter and every toggle would have to trigger the computation, and so would anything that changes the frame height. Doing it at each draw is four cheap steps, and it cannot become stale between frames. Keeping the positions and the backgrounds in one loop also means they cannot disagree about the order.

The other obvious approach is to keep the constants and subtract the height of each hidden band wherever a position is used. That would spread the flag logic over the backgrounds and the bars, and a later band would need another correction in each place. With `bandY`, the code that draws a bar only names its band.

The order inside `PERFDumpScreen` supports this. The backgrounds are drawn before the samples are walked, so by the time a sample's bars are drawn, `bandY` holds this frame's positions. The single call to `drawBands` replaces the block of four conditions exactly where it stands, after the two lines along the bottom edge. The sequence sent to the hardware for a full picture therefore stays the same: bandwidth background, CPU background, the connect-width line through the middle of the CPU band, then the transform and rasteriser backgrounds.

The colour key is the case that is easy to miss. `drawKey` starts at `DrawFrameH + BW_BOTTOM`, so it stands in the bandwidth band's strip, but it has a flag of its own, `bDrawBWBarKey`. If the CPU band simply moved down whenever `bDrawBWBar` is off, the key would end up on top of the bands that moved. I therefore let the bandwidth strip keep its room while either flag is set. With the key on and the bandwidth band off, the CPU band stays at H+154 as now, and the key keeps its position at H+7. With both off, the strip closes.

For the bars, `drawBar` takes over the three cases that grow upwards from a band's bottom: instructions per cycle, transform input and rasteriser idle time. It keeps the existing threshold, so a bar whose height is not above 1.0 is still not drawn. The second-level comparison stays with the callers: the conditions on `gpCycles` and `total` and the height formulas do not move. The cache-miss bar hangs down from the top of the CPU band, so it keeps its own `quad` call, with the top now computed as the band's bottom plus `BAR_HEIGHT`.

A sample shows the effect on a bar. Suppose H is 147, the bandwidth band and the key are both off, and a sample has as many instructions as graphics cycles. Its height is 50 times 0.5 times 1, which is 25. Under the present lines the bar goes from 301 to 326, floating above an empty strip. Under the new ones the CPU band starts at 154, so the bar goes from 154 to 179 and ends on the band's middle line.

Rounding needs a moment's thought, because the positions are now built up step by step in `f32` instead of by adding one constant. The frame height, the gap and the heights are all whole numbers, and at the sizes an overlay can have they are exactly representable in single precision. The sums are therefore exact, and the vertices of a full picture are equal to the present ones, not just close to them. The stacked bandwidth bars still accumulate from their starting y as before; only that start is now read from `bandY`.

Existing callers are affected only when they hide a band. The overlay's test switches all four bands on and turns the key on and off, and in both states of the key the positions match today's. No declaration changes, since the setters and toggles keep their names and meaning. The layout comment at the top does have to change, because its fixed ranges for the bands are true only when all four are shown.

A test for this should first pin the full layout, with band bottoms at H+7, H+154, H+211 and H+268. Then it should hide the transform band and expect the rasteriser background and its bar at H+211. Hiding the bandwidth band with the key off should put the CPU band at H+7, its middle line at H+32 and the top of the cache-miss bar at H+57. Hiding it with the key on should leave the CPU band at H+154. Finally, hiding all four should draw no background and no bars, which also covers the loop when nothing takes up room.

@@ -9,10 +9,13 @@
  * DrawFrameMax (time in core cycles); the projection maps x to
  * x / 320 - 0.95 and y to y / 240 - 0.875. Event e's row lies at
  * y = 7 (e + 1), the graphics work at H = 7 (events + 1); above the frame
- * box the bandwidth band (H+7 .. H+147), the CPU band (H+154 .. H+204),
- * the transform band (H+211 .. H+261) and the rasteriser band
- * (H+268 .. H+318). Each primitive's flat colour is the channel's material
- * colour, set before it.
+ * box stand the shown bands, 7 apart, bottom to top: bandwidth (140 high),
+ * CPU, transform and rasteriser (50 high each). With all four shown they
+ * lie at H+7 .. H+147, H+154 .. H+204, H+211 .. H+261 and H+268 .. H+318;
+ * a hidden band takes no room, so those above it move down. The colour
+ * key stands in the bandwidth band's place, which is kept for it when
+ * that band is hidden. Each primitive's flat colour is the channel's
+ * material colour, set before it.
  *
  * What the code makes sure of:
  *  - positions and bar heights are computed in floating point (cycle
@@ -42,15 +45,19 @@
 #define ROW_H 7.0f
 #define Z (-1.0f)
 
-/* Bands above the frame box, from H. */
-#define BW_BOTTOM 7.0f
+/* Bands above the frame box: the gap below each, and their heights. */
+#define BAND_GAP 7.0f
 #define BW_HEIGHT 140.0f
-#define CPU_BOTTOM 154.0f
-#define CPU_TOP 204.0f
-#define CPU_MID 179.0f
-#define XF_BOTTOM 211.0f
-#define RAS_BOTTOM 268.0f
 #define BAR_HEIGHT 50.0f
+
+/* The bands, bottom to top. */
+enum {
+    BAND_BW,
+    BAND_CPU,
+    BAND_XF,
+    BAND_RAS,
+    BAND_COUNT
+};
 
 /* The key's left edge (616 x 29/30). */
 #define KEY_LEFT 595.4667f
@@ -102,6 +109,23 @@
     &DrawIOColor, &DrawVIColor, &DrawPEColor,    &DrawRFColor,    &DrawFIColor,
 };
 
+/* A band: the flag that shows it, its background colour and its height. */
+typedef struct Band {
+    const BOOL* shown;
+    const GXColor* color;
+    f32 height;
+} Band;
+
+static const Band bands[BAND_COUNT] = {
+    [BAND_BW] = {&bDrawBWBar, &DrawBWBarColor, BW_HEIGHT},
+    [BAND_CPU] = {&bDrawCPUBar, &DrawIPCBarColor, BAR_HEIGHT},
+    [BAND_XF] = {&bDrawXFBars, &DrawGPUBarColor, BAR_HEIGHT},
+    [BAND_RAS] = {&bDrawRASBar, &DrawGPUBarColor, BAR_HEIGHT},
+};
+
+/* Each band's bottom in the picture being drawn (set by drawBands). */
+static f32 bandY[BAND_COUNT];
+
 static f32 DrawFrameH;
 static u32 MaxBusTransactions;
 static u64 DrawFrameMax;
@@ -203,10 +227,42 @@
     GXSetVtxAttrFmt(GX_VTXFMT0, GX_VA_POS, GX_POS_XYZ, GX_F32, 0);
 }
 
+/* Stacks the bands from the frame box up and draws the backgrounds of the
+ * shown ones from 0 to x = L. */
+static void drawBands(f32 L)
+{
+    f32 y = DrawFrameH;
+    u32 b;
+
+    for (b = 0; b < BAND_COUNT; b++) {
+        const Band* band = &bands[b];
+
+        bandY[b] = y + BAND_GAP;
+        /* The key stands in the bandwidth band's place. */
+        if (*band->shown || (b == BAND_BW && bDrawBWBarKey))
+            y = bandY[b] + band->height;
+        if (!*band->shown)
+            continue;
+        quad(*band->color, 0.0f, L, bandY[b], bandY[b] + band->height);
+        if (b == BAND_CPU) {
+            f32 mid = bandY[b] + BAR_HEIGHT * 0.5f;
+
+            GXSetLineWidth(CONNECT_WIDTH, GX_TO_ZERO);
+            line(DrawConnectColor, 0.0f, mid, L, mid);
+        }
+    }
+}
+
+/* A bar of height h on the band's bottom; up to 1 unit is not drawn. */
+static void drawBar(u32 band, GXColor color, f32 x0, f32 x1, f32 h)
+{
+    if (h > 1.0f)
+        quad(color, x0, x1, bandY[band], bandY[band] + h);
+}
+
 /* The sample's bars between the positions of its graphics start and end. */
 static void drawBars(const PERFSample* s)
 {
-    f32 H = DrawFrameH;
     u32 gpCycles = s->gpEnd - s->gpStart;
     f32 x0 = timeToX(s->gpStart);
     f32 x1 = timeToX(s->gpEnd);
@@ -220,7 +276,7 @@
     if (bDrawBWBar && gpCycles != 0 && MaxBusTransactions != 0) {
         f32 frames = (f32)gpCycles / (f32)frameCycles();
         f32 full = (f32)MaxBusTransactions * frames;
-        f32 y = H + BW_BOTTOM;
+        f32 y = bandY[BAND_BW];
         u32 c;
 
         for (c = 0; c < BUS_COUNTERS; c++) {
@@ -238,11 +294,12 @@
 
     if (bDrawCPUBar && gpCycles != 0) {
         h = BAR_HEIGHT * 0.5f * (f32)pairDiff(s->instructions) / (f32)gpCycles;
-        if (h > 1.0f)
-            quad(DrawIPCColor, x0, x1, H + CPU_BOTTOM, H + CPU_BOTTOM + h);
+        drawBar(BAND_CPU, DrawIPCColor, x0, x1, h);
+        /* The cache misses hang from the band's top. */
         h = BAR_HEIGHT * (f32)pairDiff(s->cacheMiss) / (f32)gpCycles;
         if (h > 1.0f)
-            quad(DrawCPUCacheColor, x0, x1, H + CPU_TOP, H + CPU_TOP - h);
+            quad(DrawCPUCacheColor, x0, x1, bandY[BAND_CPU] + BAR_HEIGHT,
+                 bandY[BAND_CPU] + BAR_HEIGHT - h);
     }
 
     if (bDrawXFBars && total != 0) {
@@ -250,15 +307,13 @@
 
         if (total >= inputs) {
             h = BAR_HEIGHT * (f32)(total - (u32)inputs) / (f32)total;
-            if (h > 1.0f)
-                quad(DrawGPXFIColor, x0, x1, H + XF_BOTTOM, H + XF_BOTTOM + h);
+            drawBar(BAND_XF, DrawGPXFIColor, x0, x1, h);
         }
     }
 
     if (bDrawRASBar && total != 0) {
         h = BAR_HEIGHT * (f32)pairDiff(s->rasIdle) / (f32)total;
-        if (h > 1.0f)
-            quad(DrawGPRASIDLEColor, x0, x1, H + RAS_BOTTOM, H + RAS_BOTTOM + h);
+        drawBar(BAND_RAS, DrawGPRASIDLEColor, x0, x1, h);
     }
 }
 
@@ -327,7 +382,7 @@
 
 static void drawKey(void)
 {
-    f32 y = DrawFrameH + BW_BOTTOM;
+    f32 y = bandY[BAND_BW];
     f32 h;
     u32 c;
 
@@ -391,17 +446,7 @@
     line(DrawFullColor, 0.0f, 0.0f, L, 0.0f);
     line(DrawCPUCacheColor, 0.0f, 0.0f, timeToX(f->time2), 0.0f);
 
-    if (bDrawBWBar)
-        quad(DrawBWBarColor, 0.0f, L, H + BW_BOTTOM, H + BW_BOTTOM + BW_HEIGHT);
-    if (bDrawCPUBar) {
-        quad(DrawIPCBarColor, 0.0f, L, H + CPU_BOTTOM, H + CPU_TOP);
-        GXSetLineWidth(CONNECT_WIDTH, GX_TO_ZERO);
-        line(DrawConnectColor, 0.0f, H + CPU_MID, L, H + CPU_MID);
-    }
-    if (bDrawXFBars)
-        quad(DrawGPUBarColor, 0.0f, L, H + XF_BOTTOM, H + XF_BOTTOM + BAR_HEIGHT);
-    if (bDrawRASBar)
-        quad(DrawGPUBarColor, 0.0f, L, H + RAS_BOTTOM, H + RAS_BOTTOM + BAR_HEIGHT);
+    drawBands(L);
 
     if (f->samples != NULL)
         for (i = 0; i < f->nSamples; i++)
